The AVR910 peer acknowledges serial programming instructions sent through its universal commands, but when one reads flash or EEPROM, writes an EEPROM byte or erases the chip, the reply is just 0 and the chip is untouched. A host that works this way seems to succeed while nothing happens. Make these instructions work on the target chip, using the address each memory instruction carries and leaving the address register alone. An erase should leave the same "erase" note on standard error as the ordinary command. A three-byte EEPROM write has no data byte, so it must write nothing.

The function universal collects the instruction bytes, joins the first two into instruction, and looks that value up in two switch statements. The first switch matches on the first byte alone and knows 0x3800 for calibration and 0x3000 for the signature. The second one matches on both bytes and covers fuses and lock bits. Any other instruction leaves result at 0, and the reply is still result followed by AVR910_ACK. The comment above the function states this openly, so the gap is a known limit and not a slip.

The trouble is that the limit is silent. A host that erases the chip with 0xAC, 0x80 gets the same answer as after a successful fuse write, while the chip keeps its contents. A flash read is just as misleading, because 0 is a perfectly valid flash byte. A driver test that takes this route would fail far from the cause, or pass without having exercised anything.

I add the flash reads 0x20 and 0x28, the EEPROM read 0xA0 and the EEPROM write 0xC0 to the first switch, because the bytes after the first one hold an address and cannot take part in the match. Chip erase goes into the second switch as 0xAC80, since it shares its first byte with the fuse and lock writes and only the second byte tells them apart. Both switches keep their roles, and the existing cases keep their results.

The memory instructions bring their own address in the second and third byte, so I build a local value, location, from those two. I could load it into the address register and reuse the logic of the ordinary commands, but then a universal read in the middle of a block transfer would shift the transfer. The unit does match the register: location counts words for flash and bytes for EEPROM. A flash access therefore doubles it, and 0x28 adds 1 for the high byte.

Take the universal command '.' followed by 0x28, 0x00, 0x05, 0x00. At present instruction is 0x2800, neither switch matches, and the host receives 0 and 0x0D whatever the flash holds. With the new cases location is 5, so the host receives flash byte 11 and then 0x0D. Similarly, '.' with 0xC0, 0x00, 0x10, 0x42 changes nothing today, whereas afterwards it writes 0x42 to EEPROM address 16. The reply to that write is still 0 and 0x0D, as it is for the fuse writes.

The ':' command needs care because it passes a count of 3, and bytes starts out zeroed. An EEPROM write sent that way would store a 0 that the host never supplied. I therefore let 0xC0 write only when count is 4, and the short form gets its usual acknowledgement without touching the chip. The reads and the erase do not use bytes[3], so they work at either length. I leave the fuse and lock writes as they are, because changing how they treat a missing byte is a separate question.

The erase must also print "erase" on standard error, because the class promises that note for tests to read. If I repeated the message and the chipErase call in universal, the two routes could drift apart. I move the pair into a small file-local function, eraseChip, which both routes call, so the ordinary command still prints first, then erases, then acknowledges. Page loading and page writing stay out on purpose: the class documents that only 'm' writes a page, and that promise should hold. The constructor and run, which are what the peer program uses, do not change.

A test should give two neighbouring flash bytes different values and read both halves of that word, which pins down the byte order and the doubling. It should also check that an ordinary read after a universal one still uses the old register value, that a four-byte EEPROM write can be read back, and that the three-byte form leaves the cell alone. For the erase, it should look for the note as well as the erased flash. Addresses beyond the chip's memory go to TargetChip unmasked; it probably handles them, but that still has to be checked.

@@ -7,6 +7,18 @@
 #include "device/ProgrammerCodes.h"
 
 namespace rig {
+
+namespace {
+
+// Erases the chip and notes it on standard error for the tests to read. The chip erase command and
+// the serial programming instruction both come through here, so either one leaves the same note.
+void eraseChip(TargetChip& chip)
+{
+    std::fprintf(stderr, "erase\n");
+    chip.chipErase();
+}
+
+}  // namespace
 
 // Plays a programmer at the far end of a byte stream and carries out the host's commands on a chip
 // held in memory. run reads one command byte at a time and hands it to command, which reads the
@@ -111,8 +123,7 @@
         ack();
         return true;
     case AVR910_CHIP_ERASE:
-        std::fprintf(stderr, "erase\n");
-        chip.chipErase();
+        eraseChip(chip);
         ack();
         return true;
     case AVR910_BLOCK_WRITE:
@@ -241,8 +252,9 @@
     return true;
 }
 
-// Answers the target's serial programming instructions for calibration, signature, fuses
-// and lock bits; other instructions return 0.
+// Carries out the target's serial programming instructions for calibration, signature, fuses and
+// lock bits, for reading flash, for reading and writing EEPROM, and for chip erase; other
+// instructions return 0. count is the number of instruction bytes that the host sends, 3 or 4.
 void Avr910Peer::universal(int count)
 {
     uint8_t bytes[4] = {};
@@ -254,11 +266,25 @@
     }
     uint8_t result = 0;
     const int instruction = bytes[0] << 8 | bytes[1];
-    // These two instructions are chosen by the first byte alone; the third selects the item, and
-    // the modulo keeps a signature index within 0 to 2.
+    // The memory instructions carry their own address in the second and third byte. It counts words
+    // for flash and bytes for EEPROM, like the address register, which they neither use nor move.
+    const uint32_t location = uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]);
+    // These instructions are chosen by the first byte alone. For calibration and signature the
+    // third selects the item, and the modulo keeps a signature index within 0 to 2.
     switch (instruction & 0xFF00) {
     case 0x3800: result = chip.calibration(bytes[2]); break;
     case 0x3000: result = chip.layout().signature[bytes[2] % 3]; break;
+    // Flash is read by single bytes, 0x20 for the low byte of the word and 0x28 for the high one:
+    // with location 5 they return flash bytes 10 and 11.
+    case 0x2000: result = chip.readFlash(location * 2); break;
+    case 0x2800: result = chip.readFlash(location * 2 + 1); break;
+    case 0xA000: result = chip.readEeprom(location); break;
+    case 0xC000:
+        // The data is the fourth byte. The three-byte command has none, and the zero that stands
+        // in its place must not reach the EEPROM.
+        if (count == 4)
+            chip.writeEeprom(location, bytes[3]);
+        break;
     }
     // Here the second byte counts too: 0x58 followed by 0x08 reads fuse 1, while 0x58 followed by
     // 0 reads the lock bits.
@@ -271,6 +297,7 @@
     case 0xACA8: chip.setFuse(1, bytes[3]); break;
     case 0xACA4: chip.setFuse(2, bytes[3]); break;
     case 0xACE0: chip.programLock(bytes[3]); break;
+    case 0xAC80: eraseChip(chip); break;
     }
     const uint8_t reply[] = {result, AVR910_ACK};
     output(reply, 2);
